DumpCanonical exists so that the output of two readers can be compared line by line, but it can hide a value of the wrong type. A float in a Double member, a null in an Int32 member or a number in an array slot is written as an ordinary line, and a reference to an instance of the wrong class is followed without complaint. In builds with assertions on, the dump should stop at such a member or element, as it already does for an object member that holds no reference. The text for graphs that fit their schema must stay the same.

The dump is a comparison tool, so its worst failure is two different graphs that give the same text. DumpCanonical requires a graph that fits its schema, and the code asserts part of that, such as an object member that holds no reference. The part it does not assert is the one that matters most for a comparison, because there the misfit leaves no trace in the text.

The cause sits in how Member and Scalar divide the work. Member uses the declared type only to decide whether to follow a reference. Everything else goes to Scalar, which receives just the value and visits whichever alternative the variant holds. The assertion there says that a value does not fit its member, but it fires only for alternatives that are neither bool, string nor arithmetic, which leaves null and ObjectRef. A wrong number type, or a string where a number belongs, never reaches it.

A Double member called Ratio shows the effect. If one reader stores the double 0.1 and another stores the float 0.1f, to_chars gives the shortest round-trip form for each type, and both come out as `Ratio=0.1`. The second reader has lost precision and the comparison passes. In the same way, a Boolean member that holds the string "true" produces the same line as one that holds the bool true. With the type check in Member, the float and the string both stop at an assertion, while the double and the bool give the same lines as before.

Null has a similar hole. Member tests for std::monostate before it looks at the type, which is right for strings, objects and arrays, since all three may be null. Graph.h does not allow null for primitive members, though, and an Int32 member that holds it is written as `<null>` without any check. I keep the early test, because it gives the three legitimate cases one common path, and assert inside it that the type is not primitive. IsPrimitive from Schema.h already answers exactly that question.

Array elements are worse, because there the text is actually wrong. The loop asks whether the slot holds an ObjectRef and treats every other alternative as an empty slot. If slot 0 of an array at path `a` holds the std::int32_t 5, the dump writes `a[0]=<null>`, which is also what a truly empty slot gives. The else branch now asserts that the slot holds std::monostate before it writes the null line, so the 5 stops the dump instead of passing as an empty slot.

The last gap concerns references. The schema gives each Object and ObjectArray member the class it refers to, and each array object records its element class, but neither is compared with the object at the other end. Two classes can have members with the same names, so a reference to the wrong one can dump just like a reference to the right one. I compare both the kind and the class index. For an array object, classIndex means the element class, and MemberDef::classIndex means the same for an ObjectArray member, so a single comparison serves both kinds of member and the array elements as well.

For the scalar check I use a switch over MemberType that names the expected alternative for each type. A shorter version could compare value.index() with the enum, since the two orders almost agree, but they do not agree fully: Byte comes before SByte in both, while the variant starts with monostate, so each primitive is shifted by one. That would work today and depend on an ordering that nothing in Graph.h promises. The switch takes more lines, but each line can be checked on its own.

I also consider letting the declared type drive Scalar, with a std::get for each type. That would turn a misfit into an exception in builds without assertions, and it would replace a visitor that already formats each alternative correctly. The header states fitting as a precondition, and the code around it handles a broken precondition with assert, so I follow that. Without assertions, the text for any graph is what it is now.

Placing the checks in Member and in the array loop has a practical side too. The member definition and the array object are already in use there, so a build without assertions gets no unused parameters or variables. The two helpers are member functions of Dumper rather than free functions in the unnamed namespace, because a free function called only from assertions would probably trigger an unused-function warning in such a build.

The assertion in Scalar's else branch stays, but its message needs to change. Once Member checks the alternative, a value of the wrong type stops before Scalar is called. What the else branch still guards against is a null or a reference handed to Scalar by mistake, so the message should say that. Otherwise two different assertions would describe the same fault, and the one in Scalar would describe it inaccurately.

Graphs that fit must not notice any of this. A null string passes, because String is not primitive, and so do a null object and a null array. An instance shared by several members passes each time it is reached, since the comparison looks only at its kind and class. I do not add a check on the class of the root: Graph.h calls it only the root instance, so requiring the schema's root class there would be a stricter rule than the one I can base on these declarations.

Tests should first pin down the unchanged text for a graph with every scalar type, a null string, a null object, a null array and an array with an empty slot. Death tests, in builds with assertions on, can then cover a float in a Double member, a null in an Int32 member, a number in an array slot and a reference to an instance of another class from both a member and an array element. The float case matters most, because its line is identical to the one for the correct double.

@@ -3,7 +3,8 @@
  * Members hands each value to Member, which writes a scalar or follows the reference into Members
  * or Array. All of them share a path string that grows by a name or an index on the way down and
  * is cut back on the way up. The schema supplies the names and decides whether a reference leads
- * to an instance or an array.
+ * to an instance or an array. Values and references are asserted to fit the schema before they are
+ * written, because the text of one that does not fit can be the same as that of one that does.
  */
 #include "engine/nrbf/CanonicalDump.h"
 
@@ -26,6 +27,48 @@
   }
 
  private:
+  /// Whether `value` holds the alternative that belongs to the primitive or String type `type`. The text
+  /// cannot show this: the float and the double nearest to 0.1 both come out as `0.1`.
+  static bool HoldsScalar(MemberType type, const Value& value) {
+    switch (type) {
+      case MemberType::Boolean:
+        return std::holds_alternative<bool>(value);
+      case MemberType::Byte:
+        return std::holds_alternative<std::uint8_t>(value);
+      case MemberType::SByte:
+        return std::holds_alternative<std::int8_t>(value);
+      case MemberType::Int16:
+        return std::holds_alternative<std::int16_t>(value);
+      case MemberType::UInt16:
+        return std::holds_alternative<std::uint16_t>(value);
+      case MemberType::Int32:
+        return std::holds_alternative<std::int32_t>(value);
+      case MemberType::UInt32:
+        return std::holds_alternative<std::uint32_t>(value);
+      case MemberType::Int64:
+        return std::holds_alternative<std::int64_t>(value);
+      case MemberType::UInt64:
+        return std::holds_alternative<std::uint64_t>(value);
+      case MemberType::Single:
+        return std::holds_alternative<float>(value);
+      case MemberType::Double:
+        return std::holds_alternative<double>(value);
+      case MemberType::String:
+        return std::holds_alternative<std::string>(value);
+      case MemberType::Object:
+      case MemberType::ObjectArray:
+        break;
+    }
+    return false;
+  }
+
+  /// Whether `ref` leads to an object of kind `kind` and class `classIndex` (for an array, the class of
+  /// its elements).
+  bool LeadsTo(ObjectRef ref, ObjectKind kind, std::uint32_t classIndex) const {
+    const Object& object = m_graph.objects[ref.index];
+    return object.kind == kind && object.classIndex == classIndex;
+  }
+
   /// The members of instance `index`, under the current path.
   void Members(std::uint32_t index) {
     // The marks cover only the objects on the current path, so an object shared by two members
@@ -48,12 +91,19 @@
 
   void Member(const MemberDef& m, const Value& value) {
     // Tested before the type, so that a null string, object or array comes out the same way.
-    if (std::holds_alternative<std::monostate>(value)) return Line("<null>");
+    if (std::holds_alternative<std::monostate>(value)) {
+      assert(!IsPrimitive(m.type) && "DumpCanonical: a null in a primitive member");
+      return Line("<null>");
+    }
     if (m.type == MemberType::Object || m.type == MemberType::ObjectArray) {
       const ObjectRef* ref = std::get_if<ObjectRef>(&value);
       assert(ref && "DumpCanonical: an object member that holds no reference");
+      assert(LeadsTo(*ref, m.type == MemberType::Object ? ObjectKind::Instance : ObjectKind::Array,
+                     m.classIndex) &&
+             "DumpCanonical: a reference to an object that does not fit its member");
       return m.type == MemberType::Object ? Members(ref->index) : Array(ref->index);
     }
+    assert(HoldsScalar(m.type, value) && "DumpCanonical: a value that does not fit its member");
     LineStart();
     Scalar(value);
     m_out += '\n';
@@ -71,10 +121,17 @@
       m_path += '[';
       m_path += std::to_string(i);
       m_path += ']';
-      if (const ObjectRef* ref = std::get_if<ObjectRef>(&m_graph.At(index, i)))
+      const Value& element = m_graph.At(index, i);
+      if (const ObjectRef* ref = std::get_if<ObjectRef>(&element)) {
+        assert(LeadsTo(*ref, ObjectKind::Instance, array.classIndex) &&
+               "DumpCanonical: a reference to an object that does not fit its array");
         Members(ref->index);
-      else
+      } else {
+        // Any other alternative would be written as an empty slot.
+        assert(std::holds_alternative<std::monostate>(element) &&
+               "DumpCanonical: an array element that is neither null nor a reference");
         Line("<null>");
+      }
       // With path `a`, element 1 was written under `a[1]`; the cut leaves `a` for element 2.
       m_path.resize(mark);
     }
@@ -91,6 +148,8 @@
     m_out += '\n';
   }
 
+  /// Writes `value` by the alternative it holds. Whether that is the right one for the member is for the
+  /// caller to check.
   void Scalar(const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -105,7 +164,8 @@
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
             m_out.append(buffer, end);
           } else {
-            assert(false && "DumpCanonical: a value that does not fit its member");
+            // Member writes nulls and follows references itself.
+            assert(false && "DumpCanonical: a null or a reference passed as a scalar");
           }
         },
         value);
